The cases built from the README's skip lists try only the first test of each item, and only that test's first function. A later test or function that the script misreads goes unnoticed, and two items whose reasons begin alike share one result. Please cover every test and function that the two lists name, and check that a test listed with functions is refused for a different one. Give each README row a name that shows its item's line, and fail the run if cases share a name. Pin down the reading of the lists against the small crafted lists too.

The README's skip lists matter because each name in them is a permission: the script lets that skip through and refuses the rest. `readmeCases` is meant to prove that the script reads those permissions as written. At present it proves this for only a part of each item.

The cause is the `item` expression. It captures the reason, the first backquoted test and at most one function from that test's brackets, and it is matched once per line. For an item such as "- `no device` in `a_tst_one` (`device`, `other`): why", the captures are "no device", "a_tst_one" and "device". The loop then builds one passing case for `Tst::device()` and one failing case for `other_tst_program`. Neither case asks about `other`, and a second test after a comma would be ignored in the same way.

The case names are a second weakness. They come from the first 40 characters of the reason, and the comment there admits that two items alike that far would share one results key. In that situation one item's answer stands in for both. Covering more names per item makes this worse, because several cases then come from one reason, so the naming has to change along with the coverage.

I split the reading into three small expressions. `item` takes the reason and then the text up to the next colon, which is the part that names tests. `test` walks over that text and gives each program with the inside of its brackets, if it has any. `function` walks over the brackets. The colon is a safe end, because the names are word characters only, and a colon inside the reason sits between the backquotes that the first group already consumes.

One longer expression with more optional groups would be the smaller step from what is there, but it would only move the limit from one name to some other fixed number. Importing the script's own parser through the Python driver would avoid a second reading altogether. However, the test would then agree with the script by construction and would miss exactly the misreading it exists to catch. A separate reading in C++ is worth its few lines.

With the new lines, the example item gives four cases. `a_tst_one::device` and `a_tst_one::other` must pass, while `a_tst_one::notListed` and `other_tst_program::f` must fail. The `notListed` case is new for the README's items and tests the other side of the brackets: if the script treated a test with functions as listed whole, the passing cases alone would not show it. It is added only where there are brackets, since a test without them allows any function.

Each name now starts with the line number in the README, followed by the program and the function. Two items cannot share a line, so similar reasons no longer collide, and a failing row points to the place to look. The reason disappears from the row name, but it is still part of the expected text. That text is now also stricter, because it holds the program and the whole skip instead of the program alone.

To keep the collision from coming back unnoticed, `initTestCase` compares the number of results with the number of cases. The results are an object keyed by name, so a repeated name makes that object smaller than the list. I return first if the Python run has already failed. `runPythonCases` fails the running test function and returns an empty object in that situation, and a second complaint about the count would only distract from the real cause.

A line that cannot be read needs care. Today an item that does not match leaves an empty program and an empty reason, and the passing case built from them should then fail. With a loop over the tests, an unmatched line would simply produce no passing case, which would be a quieter check than the present one. Therefore `readmeCases` returns an empty list as soon as one item does not match, and `readmeListsAreFound` then fails because it needs cases from both lists. The `item` expression also demands at least one backquoted test, so a match always yields at least one passing case as long as any brackets name a function.

The reading itself should be pinned against something that does not change whenever the README is reworded. For that, `readmeCases` takes the text of the lists as an optional argument. A null value means the README of this tree, which is the convention that `Case::readme` already follows, so the same value can be handed straight on to each case. Calls without an argument keep their meaning. For the real file I use `zdtest::readFile`, which gives empty bytes when the file cannot be read. No marker is found in empty bytes, so the list of cases stays empty, as it does now.

`kLists` has no item in which a later test has functions of its own, so I add one: `no sound` in `a_tst_five` for `plays`, and in `a_tst_six` for `hears` and `records`. This shape is the one most likely to go wrong, because a parser can easily attach the brackets to the wrong test or stop after the first pair. The two programs are new names, so the cases that rely on the older items should keep their meaning.

Two handwritten cases use that item against the script. `Six::records()` with the reason "no sound" must pass, since it is the last function of the last test. `Six::plays()` with the same reason must fail, because `plays` is listed for `a_tst_five` only. Together they show that a function belongs to its own test and not to the item as a whole.

The new test function `readmeCasesCoverTheLists` checks the C++ side. It builds the cases from `kLists` and compares the names of the allowed ones with eight written out in order, from "README line 4: a_tst_one::full" to "README line 11: a_tst_three::asOther". It also expects nine refusals: five for the tests listed with functions and one for each of the four items. With the present expression, the same lists would give only four allowed cases, one per item, so `a_tst_two`, `other` and both functions of `a_tst_six` would be missing.

The cost stays low. The additional cases join the list that already goes to a single Python process, so they add a small log file each but no further interpreter start. The one assumption that I take from the present loop is that an item stands on a single line. The loop already ends a list at the first line that does not start with "- ", and I leave that rule as it is.

@@ -32,6 +32,8 @@
                           "<!-- skips: conditions of the machine -->\n"
                           "- `no disk: none here` in `a_tst_one` (`full`), `a_tst_two`: why.\n"
                           "- `no device` in `a_tst_one` (`device`, `other`): why: because.\n"
+                          "- `no sound` in `a_tst_five` (`plays`), `a_tst_six` (`hears`, "
+                          "`records`): why.\n"
                           "\n"
                           "Without root:\n"
                           "\n"
@@ -96,20 +98,23 @@
     QByteArray said;
 };
 
-// For each item of the README's lists, a skip it allows, which passes, and
-// its reason in a test it does not name, which fails.
-QList<Case> readmeCases()
-{
-    // Stays empty when README.md cannot be opened, which readmeListsAreFound then reports.
+// For each item of the lists, a skip in every test and function it names,
+// which passes. Its reason in another function of a test listed with
+// functions, and in a test it does not name, fails. Null lists: the README
+// of this tree.
+QList<Case> readmeCases(const QByteArray& lists = QByteArray())
+{
+    // Stays empty when README.md cannot be read, which readmeListsAreFound then reports.
     QList<Case> c;
-    QFile readme(kReadme);
-    if (!readme.open(QIODevice::ReadOnly))
-        return c;
-    const QList<QByteArray> lines = readme.readAll().split('\n');
-    // Captures the reason, the first test and that test's first bracketed function. For example,
-    // "- `no device` in `a_tst_one` (`device`, `other`): why" gives "no device", "a_tst_one" and
-    // "device".
-    const QRegularExpression item(R"(^- `([^`]+)` in `(\w+)`(?: \(`(\w+)`)?)");
+    const QList<QByteArray> lines =
+        (lists.isNull() ? zdtest::readFile(kReadme) : lists).split('\n');
+    // Captures the reason and the text that names the tests, up to the next colon. For example,
+    // "- `no device` in `a_tst_one` (`device`, `other`): why" gives "no device" and
+    // "`a_tst_one` (`device`, `other`)".
+    const QRegularExpression item(R"(^- `([^`]+)` in (`\w+`[^:]*))");
+    // Captures one test of that text and the inside of its brackets, if it has any.
+    const QRegularExpression test(R"(`(\w+)`(?: \(([^)]*)\))?)");
+    const QRegularExpression function(R"(`(\w+)`)");
     for (const char* marker :
          {"<!-- skips: conditions of the machine -->", "<!-- skips: without root -->"}) {
         // The conditions-of-the-machine list runs with --root and the without-root list with
@@ -120,21 +125,34 @@
         // An item list ends at the first line that does not start with "- ".
         for (qsizetype i = at + 1; at >= 0 && i < lines.size() && lines[i].startsWith("- "); ++i) {
             const QRegularExpressionMatch m = item.match(QString::fromUtf8(lines[i]));
+            // An item that cannot be read leaves no case at all, so that readmeListsAreFound fails.
+            if (!m.hasMatch())
+                return {};
             const QByteArray reason = m.captured(1).toUtf8();
-            const QByteArray program = m.captured(2).toUtf8();
-            const QByteArray function =
-                m.hasCaptured(3) ? m.captured(3).toUtf8() : QByteArray("any");
-            // The first 40 characters of the reason name the case. Two items alike that far would
-            // share one results key.
-            const QString name = "README: " + m.captured(1).left(40);
-            // The skip in the program the item names passes, and its line is printed on standard
-            // output.
-            c.append({name, QByteArray(), skipIn(program, "Tst::" + function + "() " + reason),
-                      root, 0, "skipped on this machine: " + program});
+            // The line number in the case's name keeps items with like reasons apart.
+            const auto add = [&](const QString& program, const QString& name, bool listed) {
+                const QByteArray skip = "Tst::" + name.toUtf8() + "() " + reason;
+                c.append({QString("README line %1: %2::%3")
+                              .arg(QString::number(i + 1), program, name),
+                          lists, skipIn(program.toUtf8(), skip), root, listed ? 0 : 1,
+                          (listed ? "skipped on this machine: " : "does not list for this test: ") +
+                              program.toUtf8() + ": " + skip});
+            };
+            QRegularExpressionMatchIterator tests = test.globalMatch(m.captured(2));
+            while (tests.hasNext()) {
+                const QRegularExpressionMatch t = tests.next();
+                // A test without brackets is listed whole: any function may skip.
+                if (!t.hasCaptured(2)) {
+                    add(t.captured(1), "any", true);
+                    continue;
+                }
+                QRegularExpressionMatchIterator functions = function.globalMatch(t.captured(2));
+                while (functions.hasNext())
+                    add(t.captured(1), functions.next().captured(1), true);
+                add(t.captured(1), "notListed", false);
+            }
             // The same reason in a program that no item names must fail.
-            c.append({name + ", another test", QByteArray(),
-                      skipIn("other_tst_program", "Tst::f() " + reason), root, 1,
-                      "does not list for this test: other_tst_program"});
+            add("other_tst_program", "f", false);
         }
     }
     return c;
@@ -161,6 +179,13 @@
     // An item's later bracketed functions are allowed as well as its first.
     c.append({"the second function of an item", kLists,
               skipIn("a_tst_one", "One::other() no device"), true, 0, fine + "a_tst_one"});
+    // The brackets after a later test hold that test's own functions, not the whole item's.
+    c.append({"a later test with functions of its own", kLists,
+              skipIn("a_tst_six", "Six::records() no sound"), true, 0,
+              fine + "a_tst_six: Six::records() no sound"});
+    c.append({"a function listed for the item's other test", kLists,
+              skipIn("a_tst_six", "Six::plays() no sound"), true, 1,
+              unlisted + "a_tst_six: Six::plays() no sound"});
     c.append({"listed reason, another test", kLists,
               skipIn("a_tst_four", "Four::full() no disk: none here"), true, 1,
               unlisted + "a_tst_four"});
@@ -295,6 +320,7 @@
     void initTestCase();
     void checksTheLog_data();
     void checksTheLog();
+    void readmeCasesCoverTheLists();
     void readmeListsAreFound();
     void runsAsACommand();
 
@@ -327,6 +353,10 @@
                                 {"log", log}});
     }
     m_results = zdtest::runPythonCases(kDriver, kScript, list, m_dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The results are kept by name: two cases of one name would share one result.
+    QCOMPARE(m_results.size(), list.size());
 }
 
 void TestSkipCheck::checksTheLog_data()
@@ -358,6 +388,28 @@
         QVERIFY2(err.isEmpty(), err.constData());
 }
 
+// The cases made from a README's lists reach every test and function named
+// there, shown on the small lists above.
+void TestSkipCheck::readmeCasesCoverTheLists()
+{
+    QStringList allowed;
+    int refused = 0;
+    for (const Case& c : readmeCases(kLists)) {
+        if (c.exitCode == 0)
+            allowed.append(c.name);
+        else
+            ++refused;
+    }
+    const QStringList expected = {
+        "README line 4: a_tst_one::full",    "README line 4: a_tst_two::any",
+        "README line 5: a_tst_one::device",  "README line 5: a_tst_one::other",
+        "README line 6: a_tst_five::plays",  "README line 6: a_tst_six::hears",
+        "README line 6: a_tst_six::records", "README line 11: a_tst_three::asOther"};
+    QCOMPARE(allowed, expected);
+    // One for each of the five tests listed with functions, and one for each of the four items.
+    QCOMPARE(refused, 9);
+}
+
 // The README's cases above come from both its lists.
 void TestSkipCheck::readmeListsAreFound()
 {
